A fixture server that loses its port to another program and exits with an error before its health path answers 200 makes the whole start fail. Such an exit should lead to a new start on another port, within the existing limit of eight, so parallel tests don't fail by chance. When node cannot be run, starting should still stop at once.

Today only a stranger leads to another start: after the probes end, `if (!stranger) return;` leaves the constructor, and the comment above it says that an exited process ends all attempts. A stranger is recognised by a reply with a different `X-Fixture-Instance` header, so it has to answer a probe. If another program takes the port after an unanswered probe but before our server binds it, our process probably fails to bind and exits before the next probe. The same happens when the holder of the port does not speak HTTP. In both cases `stranger` stays false, although a new port would help.

The exit itself is the evidence I need, so I read it from `process_`. `Process` declares `terminationStatus()` as valid once the process is not running, so I check `isRunning()` first. A process that still runs after the probes ran out keeps ending the attempts, because a new port would hardly make it answer and every further round would be slow. One more probe after the exit could look for the stranger instead, but it would miss a holder that gives no HTTP answer.

Take a server that exits with status 1 while `stranger` is false. The present lines return with `started_` still false; the new lines fall through to the next start. With status 127, which `env` gives when it does not find node, both return at once. Status 126, for a program found but not runnable, is treated the same way. Status 0 and an end by a signal also still return, since neither looks like a failed bind.

The cost is that a script which always fails with status 1 now runs up to eight times before the constructor gives up, and its error text may appear as often. That is bounded, and the result is still a server that has not started. A test should pin down two cases: a script that exits with status 1 on its first run and serves on its second ends up started, and one that always exits with status 1 ends up not started. I still have to check that the fixture scripts exit with a non-zero status when the bind fails, as Node normally does for an unhandled listen error.

@@ -4,8 +4,10 @@
  * constructor makes up to eight starts. Each start launches the script with PORT and a random
  * instance mark in its environment, then polls the health URL. A reply whose X-Fixture-Instance
  * header differs shows that another server holds the port, so the next start kills this process
- * and tries a new port. The AI-service fixture posts canned answers and reads back its received
- * requests through the same fetch.
+ * and tries a new port. A process that exits with an error before the health path answers 200 may
+ * have lost its port to another program, so it also leads to a new start, unless its exit status
+ * says that env could not run node. The AI-service fixture posts canned answers and reads back its
+ * received requests through the same fetch.
  */
 #include "app/tests/fixture_server.h"
 
@@ -94,9 +96,16 @@
             }
             if (started_) return;
         }
-        // Stopping without a stranger, because the process exited or the probes ran out, ends all
-        // attempts. Only a stranger leads to another start.
-        if (!stranger) return;
+        // Probes that ran out against a running process end all attempts. A process that exited
+        // with an error may have found its port taken, so it leads to another start, as a stranger
+        // does. Status 126 or 127 comes from env when it cannot run node; no other port mends that.
+        if (!stranger) {
+            if (process_->isRunning()) return;
+            const int status = process_->terminationStatus();
+            const bool failed =
+                process_->terminationReason() == platform::TerminationReason::Exit && status != 0;
+            if (!failed || status == 126 || status == 127) return;
+        }
     }
 }
 
